Pitch correction takes for granted that A is 440 Hz. Music tuned to another A is judged against the wrong notes: a singer holding A at 415 Hz in C major is heard as G sharp and pulled down to about 392 Hz. Let whoever builds the plug-in set the A through a compile definition named HALVORA_CONCERT_PITCH_HZ, in Hz. Measuring the sung pitch and working out its target must both follow it. Without the definition, A stays at 440 Hz and results stay as they are. A value outside 380 to 480 Hz should fail the build with a clear message.

The conversion between frequency and note number is written out in process, once in each direction. The first line divides smoothedHz by 440.0f, takes the base-2 logarithm, multiplies by 12 and adds 69. The line that computes target undoes this and multiplies by 440.0f again. So the tuning reference is a bare literal in two places, and nothing outside those lines can influence it.

This matters more than a few cents of tuning would suggest, because of how the note is chosen. snapMidiToScale rounds the pitch class and moves the note number by whole semitones, so the fraction survives. The reference therefore decides which note the voice counts as, and with it whether the voice is moved at all. If the music is tuned well away from 440 Hz, a note that is right in its own tuning can count as a neighbour outside the scale.

Take 415 Hz in C major, with keyIndex 0 and scaleIndex 0. Today the note number comes out at about 67.99, whose pitch class rounds to 8, which is G sharp. C major does not hold it, and since ties go to the note below, the note number becomes about 66.99 and target about 391.7 Hz. A singer holding a correct A at that tuning is pulled a semitone flat. With the reference at 415 Hz, the quotient is 1, its logarithm is 0 and the note number is exactly 69. The pitch class is 9, which the scale holds, so target is 415 Hz and there is nothing left to correct.

The opposite case should hold as well. With the reference at 415 Hz, a voice at 440 Hz has a note number of about 70.01 and counts as A sharp. It moves down a semitone to about 415.3 Hz, which is the A of that tuning. Under the present lines the same 440 Hz is note 69 and stays where it is, and that must remain the result when nobody chooses a reference.

A knob in the plug-in would be the most convenient form, but it needs a new row in the parameter table and a new field in Settings. That table is append-only, and its rows become host indices for good, so I do not want to spend one on this lightly. A compile definition serves the person who builds for a particular ensemble, it leaves saved projects alone, and it stays inside this stage. The code base already steers kernel code with a HALVORA_ macro, so the form is familiar.

I considered replacing only the two literals with the macro, but then the formula and its inverse would still have to be kept in step by hand. I prefer two small functions side by side, noteFromHz and hzFromNote, which both read one constant, concertPitchHz. If one direction used a different A from the other, every corrected note would be off by the ratio of the two, so having them next to each other is worth a few lines. The 69 gets a name too, because it is the note that the reference belongs to.

The default has to give the same floats as before. I keep the order of operations in both formulas, keep the lower limit of 1 Hz inside the logarithm, and make the default the same 440.0f literal. The cast to float lets a builder write 415, 442.0 or 443.5f, and casting a float to float changes nothing. The checks that follow target, starting with the one for 1 Hz or less, keep their meaning because they are stated in Hz or as a replay ratio.

A mistyped definition should not produce a plug-in that quietly corrects to nonsense. A macro defined without a value usually becomes 1, and someone could also enter the note number 69 or an offset in cents. A static_assert on 380 to 480 Hz catches all of these and still leaves room for 392, 415, 442 and 466 Hz. Because the value is fixed at compile time, the check costs nothing while audio runs.

snapMidiToScale needs no new arithmetic. It receives a note number that already counts from the chosen A, so key 0 is the C of that tuning. I do want comments there, one on this point and one on the fraction that is kept, because a reader who meets the option may otherwise expect it to pull every note exactly onto the new grid.

The existing tests call snapMidiToScale directly and run process at 440, 460 and 466.16 Hz, so in a default build they should hold unchanged. A build with the definition set to 415 should pin down that 415 Hz in C major at full strength gives a targetHz of 415 and a ratio of 1, and that 440 Hz gives about 415.3. The tests that assume A at 440 Hz belong to the default build alone. It still has to be checked whether any other part of the program names notes from a 440 Hz literal of its own, since such a part would not follow the definition.

@@ -6,8 +6,47 @@
 #include <algorithm>
 #include <cmath>
 
+/** The pitch of A4 that the voice is measured and corrected against, in Hz. A build for
+    music in another tuning sets it as a compile definition: 415 for baroque pitch, say,
+    or 442 for an orchestra that plays a little sharp. Whole numbers and fractions both do.
+
+    It decides which note a sung pitch counts as, and so whether the scale holds it.
+*/
+#ifndef HALVORA_CONCERT_PITCH_HZ
+#define HALVORA_CONCERT_PITCH_HZ 440.0f
+#endif
+
 namespace halvora
 {
+
+namespace
+{
+    constexpr auto concertPitchHz = static_cast<float> (HALVORA_CONCERT_PITCH_HZ);
+
+    // Wide enough for the tunings in use (392 to 466 Hz), narrow enough to catch a
+    // definition without a value, a note number or an offset in cents.
+    static_assert (concertPitchHz >= 380.0f && concertPitchHz <= 480.0f,
+                   "HALVORA_CONCERT_PITCH_HZ is the pitch of A4 in Hz: it must lie between 380 and 480");
+
+    /** The note number that the concert pitch belongs to: A4. */
+    constexpr auto concertPitchNote = 69.0f;
+
+    /** The fractional note number of a frequency, counted from the concert pitch;
+        anything below 1 Hz counts as 1 Hz.
+    */
+    float noteFromHz (float hz) noexcept
+    {
+        return std::log2 (juce::jmax (1.0f, hz) / concertPitchHz) * 12.0f + concertPitchNote;
+    }
+
+    /** The frequency of a fractional note number: the way back from noteFromHz, so both
+        must count from the same concert pitch.
+    */
+    float hzFromNote (float note) noexcept
+    {
+        return std::exp2 ((note - concertPitchNote) / 12.0f) * concertPitchHz;
+    }
+} // namespace
 
 void PitchCorrection::prepare (const StageSetup& setup)
 {
@@ -16,6 +55,8 @@
 
 float PitchCorrection::snapMidiToScale (float midiNote, int key, int scale) noexcept
 {
+    // The note number already counts from the concert pitch, so key 0 is the C of that
+    // tuning and nothing here depends on the pitch itself.
     const auto pc = std::fmod (midiNote - static_cast<float> (key) + 1200.0f, 12.0f);
     const auto p = static_cast<int> (std::round (pc));
 
@@ -41,6 +82,9 @@
         }
     }
 
+    // The offset is whole semitones (but for the rounding above), so the fraction stays:
+    // the concert pitch decides which note the voice counts as, not how far from that
+    // note it ends up.
     return midiNote + bestOffset;
 }
 
@@ -51,9 +95,9 @@
     if (! (smoothedHz > 0.0f) || settings.correctionStrength == 0.0f)
         return result;
 
-    const auto midi = std::log2 (juce::jmax (1.0f, smoothedHz) / 440.0f) * 12.0f + 69.0f;
+    const auto midi = noteFromHz (smoothedHz);
     const auto snapped = snapMidiToScale (midi, settings.keyIndex, settings.scaleIndex);
-    const auto target = std::exp2 ((snapped - 69.0f) / 12.0f) * 440.0f;
+    const auto target = hzFromNote (snapped);
 
     if (target <= 1.0f)
         return result;
